The shuffle tests never check what happens to elements after position n when the list is longer than n. A shuffle that wrote past n would overwrite the caller's data without failing a test. Pin down that those elements keep their values, including for n = 0 and n = 1.

The helper `shuffled` builds a list of exactly n + 1 elements and fills it with -7, so a stray write to element 0 shows up in the result. Nothing equivalent exists at the other end, because the helper's list stops at element n. `ShuffleNumbers` takes a span and is documented to fill elements 1 to n, so a list with room to spare is a legitimate argument. If the function took its upper bound from the length of the span instead of from n, a list built this way could not reveal it, because the two bounds coincide.

I give `shuffled` an optional third argument, `spare`, for the number of extra elements after n. It defaults to 0, so a two-argument call still gets a list of n + 1 elements. I could instead build a longer array by hand in the new test, as the test for an oversized n does with its four-element array. But the helper already supplies the -7 fill and the scripted draws, and the same marker then guards both ends of the list. The helper's comment has to change too, since the list is no longer always one longer than n.

Take n = 3 with the fractions 0.0 and 0.5. Today the helper returns -7 3 2 1, and there is no element 4 to inspect. With `spare` set to 2 it returns -7 3 2 1 -7 -7. A shuffle that ran to the end of the span would put numbers from 1 to 5 into the last two places, and the comparison would fail.

The small counts deserve exact expectations as well. For n = 1 with two spare elements, only element 1 is filled, which gives -7 1 -7 -7. For n = 0 with three spare elements there is no position to fill, so all four elements stay at -7. Comparing whole lists checks element 0, the shuffled part and the tail together.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The list is one longer than n and filled with -7, so the shuffle has to write the numbers itself
-// and a write to element 0 would show.
-std::vector<std::int16_t> shuffled(std::int16_t n, std::vector<double> script) {
+// The list has elements 0 to n and `spare` more after them, all filled with -7, so the shuffle has
+// to write the numbers itself and a write to element 0 or past element n would show.
+std::vector<std::int16_t> shuffled(std::int16_t n, std::vector<double> script,
+                                   std::size_t spare = 0) {
   ScriptedRandom random(std::move(script));
-  std::vector<std::int16_t> list(static_cast<std::size_t>(n) + 1, -7);
+  std::vector<std::int16_t> list(static_cast<std::size_t>(n) + 1 + spare, -7);
   ShuffleNumbers(n, list);
   return list;
 }
@@ -79,6 +80,15 @@
   }
 }
 
+TEST(ShuffleNumbersTest, ElementsPastNKeepTheirValues) {
+  // i = 3: j = int(0.0 x 3) + 1 = 1 -> 3 2 1; i = 2: j = int(0.5 x 2) + 1 = 2 -> unchanged.
+  // A shuffle that went by the length of the list would put numbers into the last two elements.
+  EXPECT_EQ(shuffled(3, {0.0, 0.5}, 2), (std::vector<std::int16_t>{-7, 3, 2, 1, -7, -7}));
+  // n = 1 fills a single element, and n = 0 fills none.
+  EXPECT_EQ(shuffled(1, {0.3}, 2), (std::vector<std::int16_t>{-7, 1, -7, -7}));
+  EXPECT_EQ(shuffled(0, {0.3}, 3), (std::vector<std::int16_t>{-7, -7, -7, -7}));
+}
+
 TEST(ShuffleNumbersTest, ANumberBeyondTheListStaysInsideIt) {
   ScriptedRandom random({0.0});
   std::array<std::int16_t, 4> list{};
